The history functions disagree about column names that are not in upper case. Storing a row as text accepts a name such as "zeit1umlauf" and keeps its value. Comparing two such rows treats the column as missing, so two different results count as equal. The short text then says "kein Ergebnis" for a row that has one, and asking the stored text for named columns finds nothing. Please make these places accept column names in any letter case, so that a change of result cannot pass unnoticed. Rows with upper-case names must give what they give today.

The map form of `werteText` upper-cases each key before it stores the value, so it accepts a map whatever the spelling of its names. The map form of `gleich` looks up each name from `ergebnisSpalten()` exactly as it is written there, in upper case, and `kurzText` does the same with `SUMME` and `BOOL_START`. In `werteAus`, a name in `nur` has to match the stored key exactly. The same map can therefore be a full row to one function and an empty row to the next.

The comparison is the worst case because it fails silently. A column missing from the map reads as an invalid `QVariant`, `jsonWert` turns that into Null, and two Nulls are equal. Take one map with `zeit1umlauf` at 61.2 and another with `zeit1umlauf` at 63.5. At present `gleich` finds `ZEIT1UMLAUF` in neither and returns true, although `werteText` writes `{"ZEIT1UMLAUF":61.2}` for the first and `{"ZEIT1UMLAUF":63.5}` for the second. The repository asks `gleich` about the old and new values, probably to skip a history row when nothing has changed, so a wrong true could lose an entry.

The database layer's select already returns upper-case names, so rows read that way are not affected. The gap concerns maps that are built by hand or come from elsewhere. That makes this a matter of robustness, and the results for upper-case maps must not move.

I put the naming rule into one helper, `mitGrossenNamen`, which returns a map with upper-case keys and without the NULL values. `werteText`, `gleich` and `kurzText` all read through it. The alternative is a case-insensitive search at each lookup, but then every column would scan the map, and each place would have to settle for itself what happens when two keys differ only in case. Changing `gleich` alone would leave `kurzText` printing "kein Ergebnis" for a row that has a result. The helper copies the map, which I accept for the map forms, because the span forms exist for the import, where hundreds of rows are read.

Two keys that differ only in case need one answer everywhere. `werteText` already has a rule: the later key in the map's order wins, and a NULL never replaces a value because it is not inserted. The helper keeps that rule by skipping NULLs before it inserts, so the stored text stays the same. For `gleich` and `kurzText` this is a small change with such a mixed map. They now use the upper-case key only, and afterwards they use the value that would be stored. I prefer that, since the comparison should judge what the history keeps.

Leaving NULLs out of the helper's map does no harm to its readers. In `gleich`, a NULL column becomes a missing one, and both already end as Null. In `kurzText`, a missing `SUMME` and a NULL one both give an empty string, and a missing `BOOL_START` gives 0 just as a NULL one does. With `summe` as "12 " and `bool_start` as 2, `kurzText` returns "kein Ergebnis" today and "12 (Startfolge 2)" afterwards.

`werteAus` works on the JSON object, so it needs its own small step. It first tries the name as given, which keeps every lookup that succeeds today, and tries the upper-case form only when that fails. The value goes into the result under the spelling used in `nur`, because the caller will look for the name it asked for. Given the text `{"SUMME":"12"}` and `nur` holding "summe", the result is empty now and will hold `summe` with "12". The comment above the function demands an exact match, so it has to change as well.

A test should pin down that two lower-case maps with different times are unequal, and that a lower-case map equals its upper-case twin. It should also cover the `kurzText` example, the `werteAus` lookup with the key it returns, and a map with both spellings of one column, where a NULL under the later key must leave the earlier value in place. The existing agreement between the map and span forms on upper-case names should hold without changes to those checks.

@@ -86,22 +86,30 @@
     return ok ? QJsonValue(d) : QJsonValue(v.toString());
 }
 
+// The values of a map under upper-case names, without the NULL ones. Two keys differing only in
+// case become one: the later key in the map's order wins, unless its value is NULL.
+QVariantMap mitGrossenNamen(const QVariantMap &werte) {
+    QVariantMap gross;
+    for (auto it = werte.begin(); it != werte.end(); ++it)
+        if (!it.value().isNull())
+            gross.insert(it.key().toUpper(), it.value());
+    return gross;
+}
+
 } // namespace
 
 QString werteText(const QVariantMap &werte) {
     QJsonObject o;
-    for (auto it = werte.begin(); it != werte.end(); ++it) {
-        const QJsonValue v = jsonWert(it.value());
-        // NULL is left out, so reading the text back gives no key for it. Keys are upper-cased:
-        // two keys differing only in case become one, and the later key in the map's order wins.
-        if (!v.isNull())
-            o.insert(it.key().toUpper(), v);
-    }
+    // NULL is left out, so reading the text back gives no key for it.
+    const QVariantMap gross = mitGrossenNamen(werte);
+    for (auto it = gross.begin(); it != gross.end(); ++it)
+        o.insert(it.key(), jsonWert(it.value()));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON object gives an empty map. Names in nur must match the stored upper-case
-// keys exactly; a name absent from the text is left out rather than set to NULL.
+// Text that is not a JSON object gives an empty map. A name in nur is looked up as written and
+// then in upper case, the form of the stored keys; the result keeps the spelling of nur. A name
+// absent from the text is left out rather than set to NULL.
 QVariantMap werteAus(const QString &text, const QStringList &nur) {
     if (text.isEmpty())
         return {};
@@ -109,17 +117,23 @@
     if (nur.isEmpty())
         return o.toVariantMap();
     QVariantMap werte;
-    for (const QString &spalte : nur)
-        if (const auto it = o.constFind(spalte); it != o.constEnd())
+    for (const QString &spalte : nur) {
+        auto it = o.constFind(spalte);
+        if (it == o.constEnd())
+            it = o.constFind(spalte.toUpper());
+        if (it != o.constEnd())
             werte.insert(spalte, it->toVariant());
+    }
     return werte;
 }
 
 bool gleich(const QVariantMap &a, const QVariantMap &b) {
+    // Compared under the names werteText stores, so a key's case makes no difference.
+    const QVariantMap x = mitGrossenNamen(a), y = mitGrossenNamen(b);
     // A column missing from a map reads as an invalid QVariant, which jsonWert makes Null, so
     // missing and NULL compare equal.
     for (const QString &c : ergebnisSpalten())
-        if (jsonWert(a.value(c)) != jsonWert(b.value(c)))
+        if (jsonWert(x.value(c)) != jsonWert(y.value(c)))
             return false;
     return true;
 }
@@ -205,10 +219,11 @@
 QString kurzText(const QVariantMap &werte, bool da) {
     if (!da)
         return QStringLiteral("nicht vorhanden");
-    QString text = werte.value(QStringLiteral("SUMME")).toString().trimmed();
+    const QVariantMap gross = mitGrossenNamen(werte);
+    QString text = gross.value(QStringLiteral("SUMME")).toString().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("kein Ergebnis");
-    const int liste = werte.value(QStringLiteral("BOOL_START")).toInt();
+    const int liste = gross.value(QStringLiteral("BOOL_START")).toInt();
     if (liste > 0)
         text += QStringLiteral(" (Startfolge %1)").arg(liste);
     return text;
